The recovery tests follow only one outcome of a crash: a single dead working copy is offered and then recovered. They do not check the order when several runs died, a copy that is kept or left unanswered for a later start, a copy that is discarded without being opened, or a copy whose project file is gone. They also do not check that work already stored or saved is not offered again. Users rely on these outcomes for unsaved work, so please cover them, and make the existing checks name the copy they expect wherever they only count candidates after a dead process's lock.

WorkingCopyRecovery declares more outcomes than the tests use. Its header promises that candidates come oldest first, that keep() leaves a candidate for a later start, that discard() deletes one, and that projectTime is invalid when the project file is gone. It also has clearCheckpoint(), which forgets a snapshot once the document on screen has no unstored edits. These promises decide whether a user gets work back after a crash, so each of them deserves a test that fails when it is broken.

One existing check is also weaker than it looks. The test about a lock left by a dead process ends with `ASSERT_EQ(recovery.candidates().size(), 1)`. It never says which copy is in the list. With a dead copy and a live session in the same temp folder, a recovery that wrongly offered the live copy and hid the dead one would also return a list of size 1, and the check would pass. Comparing the offered paths with `QStringList{dead}` rejects that result.

The sweeping test already checks the path, but it needs four lines for it: build a recovery, fetch the list, assert its size, compare element 0. A fixture method, offered(), can return the offered working copy paths in the order of the offer, so one comparison covers count, identity and order together. For the sweeping test the expectation stays exactly as strict: one element, equal to edited. The method builds its own WorkingCopyRecovery and lets it go out of scope, so the locks taken for the offer are released before the next step.

The new cases all begin with a run that changed something and was killed. At present the rename statement is written out in full wherever a test needs an edit, with the SQL text and the parameter order repeated each time. Adding more copies would make the tests harder to read, so I want a small setNameOf() next to nameOf(), taking the connection, the id and the name. It still goes through execute() and returns its result, so modified() is still emitted on success and the session still counts as modified.

On top of that, killedRun() opens a session, renames the table, makes the crash copy and closes the session. Closing matters, because the new tests want only dead copies in the temp folder. The tests that need a live session beside the dead copy keep their own session and call crashCopy() themselves. I therefore do not fold the closing into crashCopy(), because that would change what those tests are about.

Recovering has a fixed order: prepare the candidate, open a session from its copy, then discard it. The snapshot test does these three steps inline, and the new ordering test needs them twice more. A giveBack() method keeps the order in one place. The prepare() check becomes an EXPECT inside a method that returns a value, since an ASSERT cannot be used there. A failed prepare() still fails the test, although the method goes on to open the session.

For several dead runs I create two copies of the same project, with the names 先改 and 后改. The older one gets the tag 9002 and the newer one 9001, so sorting by file name gives the wrong order. I then set the write times to 600 and 60 seconds before now. A recovery that sorted by name would put 9001 first, and the test would fail on candidates[0]. A recovery that sorts by time puts 9002 first, as the header says.

Setting the times explicitly is better than sleeping between the two runs, which would slow the suite and depend on the resolution of the file system's clock. The header defines workingCopyTime as the last write to the copy or its journal or snapshot, so setWriteTime() has to treat those side files as well when they exist. Otherwise a journal copied a moment ago could make the older copy look new. The expected time is read back with lastModified(), so any rounding by the file system affects both sides of the comparison equally.

The same test then answers the two candidates differently. The first is given back and must show 先改, and the second is passed to keep(). When the recovery object is gone, the first copy must no longer exist, and a new offer must consist of the second copy alone. I check this after the scope ends on purpose. The header says that the object releases what it holds when destroyed, and I do not want the test to depend on whether keep() already releases the lock at once.

That intermediate call to offered() is itself a start that ends without any answer, since its recovery is destroyed with the candidate neither kept nor discarded. A further recovery must still find the copy, and giving it back must show 后改. So a single sequence covers both ways a copy can wait: an explicit keep and an offer nobody answered. It also shows that answering for one run does not mix up the edits of the other.

Discarding without opening is a separate path, because otherwise the copy is always opened first. I use a checkpointed session here, so that the dead run has a snapshot as well as a record. The test asserts that the snapshot exists before the discard; without that, its absence afterwards would prove nothing. After discard() the copy, its record and its snapshot must all be gone. The project file must have the same bytes as before, and a later start must offer nothing.

For the missing project file I delete it after the killed run has closed. The candidate must still be there with the right copy and project path, a valid workingCopyTime and an invalid projectTime. I stop at the offer and do not open the copy. The header says how such a candidate is described, but not what open() does when its project file is missing, so an expectation about that would be a guess.

The last case separates unsaved work from finished work within one session. Tag 9001 is copied while a snapshot is pending, 9002 after clearCheckpoint(), and 9003 after a rename followed by a successful save. Only 9001 may be offered. A test with just the finished copies could pass with a recovery that offers nothing at all, and the pending snapshot rules that out. Saving also sweeps the temp folder, which may already remove 9002. That is harmless, because the check concerns the offer and not the leftover files.

I leave out a recovery interrupted by a second crash and a copy with a half-finished statement. The first probably works through the record of the recovered session, but it concerns ProjectSession more than the offer. The second needs a real interrupted transaction on disk, which is a different kind of fixture. All expectations here rest on what the headers state or on behaviour the existing checks already rely on, so the work stays within the tests and needs no change in the program.

@@ -11,6 +11,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TempProgramDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,24 @@
 QString nameOf(DbConnection &db, const QString &id)
 {
     return db.scalar(u"select main_Name from zl_ManagerInfo where main_ManagerInfoID = ?"_s, {id}).toString();
+}
+
+// The edit most tests make: it goes through execute(), so the session counts as modified.
+bool setNameOf(DbConnection &db, const QString &id, const QString &name)
+{
+    return db.execute(u"update zl_ManagerInfo set main_Name = ? where main_ManagerInfoID = ?"_s, {name, id});
+}
+
+// Dates a dead copy: the copy itself and the side files whose last write counts as the copy's.
+void setWriteTime(const QString &workingCopy, const QDateTime &time)
+{
+    for (const QString &suffix : {QString(), u"-journal"_s, u".snapshot"_s}) {
+        QFile file(workingCopy + suffix);
+        if (file.exists()) {
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        }
+    }
 }
 
 QByteArray documentOf(const DbConnection &db, const QString &id)
@@ -100,6 +119,38 @@
         return dead;
     }
 
+    // A run that renamed the table and was then killed; no session of it is left.
+    QString killedRun(const QString &name, const QString &tag = u"9999"_s)
+    {
+        auto session = openSession();
+        EXPECT_TRUE(setNameOf(session->connection(), TableId, name));
+        const QString dead = crashCopy(*session, tag);
+        session->close();
+        return dead;
+    }
+
+    // The working copies a start would offer now, in the order of the offer. The offer ends
+    // without an answer, so nothing stays held.
+    QStringList offered() const
+    {
+        WorkingCopyRecovery recovery(tempDir());
+        const QList<WorkingCopyRecovery::Candidate> candidates = recovery.candidates();
+        QStringList copies;
+        for (const WorkingCopyRecovery::Candidate &candidate : candidates)
+            copies << candidate.workingCopy;
+        return copies;
+    }
+
+    // Recovers a candidate: prepared, opened as its project, and only then deleted.
+    std::unique_ptr<ProjectSession> giveBack(WorkingCopyRecovery &recovery,
+                                             const WorkingCopyRecovery::Candidate &candidate)
+    {
+        EXPECT_TRUE(recovery.prepare(candidate));
+        auto session = openSession(candidate.workingCopy);
+        recovery.discard(candidate);
+        return session;
+    }
+
     TempProgramDir dir;
     QString projectPath;
 };
@@ -110,9 +161,7 @@
 {
     // The edit makes the live session modified, so its crash copy holds unsaved work.
     auto live = openSession();
-    ASSERT_TRUE(
-        live->connection().execute(u"update zl_ManagerInfo set main_Name = ? where main_ManagerInfoID = ?"_s,
-                                   {u"一层（改）"_s, TableId}));
+    ASSERT_TRUE(setNameOf(live->connection(), TableId, u"一层（改）"_s));
     ASSERT_TRUE(live->isModified());
     const QString dead = crashCopy(*live);
     // Taken before recovery so the project file can be shown to be untouched until save.
@@ -185,9 +234,7 @@
         WorkingCopyRecovery recovery(tempDir());
         const QList<WorkingCopyRecovery::Candidate> candidates = recovery.candidates();
         ASSERT_EQ(candidates.size(), 1) << "a snapshot is unsaved work even when nothing else changed";
-        ASSERT_TRUE(recovery.prepare(candidates[0]));
-        auto recovered = openSession(candidates[0].workingCopy);
-        recovery.discard(candidates[0]);
+        auto recovered = giveBack(recovery, candidates[0]);
         EXPECT_EQ(documentOf(recovered->connection(), TableId), c.expected);
     }
 }
@@ -197,15 +244,13 @@
     auto live = openSession();
     // Copied before any edit, so this copy holds no unsaved work.
     const QString clean = crashCopy(*live, u"1111"_s);
-    ASSERT_TRUE(live->connection().execute(
-        u"update zl_ManagerInfo set main_Name = ? where main_ManagerInfoID = ?"_s, {u"改"_s, TableId}));
+    ASSERT_TRUE(setNameOf(live->connection(), TableId, u"改"_s));
     const QString edited = crashCopy(*live, u"2222"_s);
     // The command line keeps no record: its killed copies are only strays.
     ProjectSession cli(tempDir());
     ScriptedPrompter prompter;
     ASSERT_EQ(cli.open(projectPath, prompter), ProjectSession::OpenStatus::Opened);
-    ASSERT_TRUE(cli.connection().execute(
-        u"update zl_ManagerInfo set main_Name = ? where main_ManagerInfoID = ?"_s, {u"改"_s, TableId}));
+    ASSERT_TRUE(setNameOf(cli.connection(), TableId, u"改"_s));
     EXPECT_FALSE(QFileInfo::exists(WorkingCopyRecord::recordPath(cli.workingCopyPath())));
     const QString scripted = crashCopy(cli, u"3333"_s);
 
@@ -218,18 +263,14 @@
     EXPECT_TRUE(QFileInfo::exists(edited)) << "it waits to be offered";
     EXPECT_TRUE(QFileInfo::exists(live->workingCopyPath())) << "held by a live session";
     EXPECT_TRUE(QFileInfo::exists(cli.workingCopyPath())) << "held by a live session";
-    WorkingCopyRecovery recovery(tempDir());
-    const QList<WorkingCopyRecovery::Candidate> candidates = recovery.candidates();
-    ASSERT_EQ(candidates.size(), 1);
-    EXPECT_EQ(candidates[0].workingCopy, edited);
+    EXPECT_EQ(offered(), QStringList{edited});
 }
 
 // The lock of a process that is gone does not hold anything.
 TEST_F(WorkingCopyRecoveryTest, aLockLeftByADeadProcessHoldsNothing)
 {
     auto live = openSession();
-    ASSERT_TRUE(live->connection().execute(
-        u"update zl_ManagerInfo set main_Name = ? where main_ManagerInfoID = ?"_s, {u"改"_s, TableId}));
+    ASSERT_TRUE(setNameOf(live->connection(), TableId, u"改"_s));
     const QString dead = crashCopy(*live);
     QProcess process;
     // The process exits at once, so the pid read from it names a finished process.
@@ -244,8 +285,93 @@
     lock.close();
     ASSERT_FALSE(FileLock::isHeld(dead));
 
+    EXPECT_EQ(offered(), QStringList{dead});
+}
+
+// Every dead run is answered for on its own, and a copy nobody took is there at the next start.
+TEST_F(WorkingCopyRecoveryTest, severalDeadRunsAreOfferedOldestFirstAndAnsweredOneByOne)
+{
+    // By file name the two sort the other way round.
+    const QString older = killedRun(u"先改"_s, u"9002"_s);
+    const QString newer = killedRun(u"后改"_s, u"9001"_s);
+    const QDateTime now = QDateTime::currentDateTime();
+    setWriteTime(older, now.addSecs(-600));
+    setWriteTime(newer, now.addSecs(-60));
+    {
+        WorkingCopyRecovery recovery(tempDir());
+        const QList<WorkingCopyRecovery::Candidate> candidates = recovery.candidates();
+        ASSERT_EQ(candidates.size(), 2);
+        EXPECT_EQ(candidates[0].workingCopy, older);
+        EXPECT_EQ(candidates[0].workingCopyTime, QFileInfo(older).lastModified());
+        EXPECT_EQ(candidates[1].workingCopy, newer);
+        EXPECT_EQ(candidates[1].workingCopyTime, QFileInfo(newer).lastModified());
+
+        auto recovered = giveBack(recovery, candidates[0]);
+        EXPECT_EQ(nameOf(recovered->connection(), TableId), u"先改"_s);
+        recovered->close();
+        recovery.keep(candidates[1]);
+    }
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_EQ(offered(), QStringList{newer}) << "kept for a later start";
+
+    WorkingCopyRecovery next(tempDir());
+    const QList<WorkingCopyRecovery::Candidate> left = next.candidates();
+    ASSERT_EQ(left.size(), 1) << "an offer without an answer leaves the copy as well";
+    auto recovered = giveBack(next, left[0]);
+    EXPECT_EQ(nameOf(recovered->connection(), TableId), u"后改"_s);
+}
+
+TEST_F(WorkingCopyRecoveryTest, aCopyDiscardedUnopenedGoesWithItsRecordAndSnapshot)
+{
+    auto live = openSession();
+    ASSERT_TRUE(WorkingCopyRecovery::checkpoint(*live, TableId, "on screen"));
+    const QString dead = crashCopy(*live);
+    live->close();
+    ASSERT_TRUE(QFileInfo::exists(WorkingCopyRecord::snapshotPath(dead)));
+    const QByteArray onDisk = bytesOf(projectPath);
+    {
+        WorkingCopyRecovery recovery(tempDir());
+        const QList<WorkingCopyRecovery::Candidate> candidates = recovery.candidates();
+        ASSERT_EQ(candidates.size(), 1);
+        recovery.discard(candidates[0]);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_FALSE(QFileInfo::exists(WorkingCopyRecord::recordPath(dead)));
+    EXPECT_FALSE(QFileInfo::exists(WorkingCopyRecord::snapshotPath(dead)));
+    EXPECT_EQ(bytesOf(projectPath), onDisk);
+    EXPECT_TRUE(offered().isEmpty());
+}
+
+TEST_F(WorkingCopyRecoveryTest, aCopyIsOfferedEvenWhenItsProjectFileIsGone)
+{
+    const QString dead = killedRun(u"改"_s);
+    ASSERT_TRUE(QFile::remove(projectPath));
+
     WorkingCopyRecovery recovery(tempDir());
-    ASSERT_EQ(recovery.candidates().size(), 1);
+    const QList<WorkingCopyRecovery::Candidate> candidates = recovery.candidates();
+    ASSERT_EQ(candidates.size(), 1);
+    EXPECT_EQ(candidates[0].workingCopy, dead);
+    EXPECT_EQ(candidates[0].projectPath, projectPath);
+    EXPECT_TRUE(candidates[0].workingCopyTime.isValid());
+    EXPECT_FALSE(candidates[0].projectTime.isValid());
+}
+
+TEST_F(WorkingCopyRecoveryTest, workStoredOrSavedBeforeTheCrashIsNotOffered)
+{
+    auto live = openSession();
+    // The pending snapshot shows that the offer itself works.
+    ASSERT_TRUE(WorkingCopyRecovery::checkpoint(*live, TableId, "on screen"));
+    const QString pending = crashCopy(*live, u"9001"_s);
+    WorkingCopyRecovery::clearCheckpoint(*live);
+    crashCopy(*live, u"9002"_s);
+    ASSERT_TRUE(setNameOf(live->connection(), TableId, u"改"_s));
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(live->save(prompter));
+    ASSERT_FALSE(live->isModified());
+    crashCopy(*live, u"9003"_s);
+    live->close();
+
+    EXPECT_EQ(offered(), QStringList{pending});
 }
 
 TEST_F(WorkingCopyRecoveryTest, strayStagedSavesGoWhenTheProjectIsOpenedOrSaved)
@@ -291,8 +417,7 @@
 TEST_F(WorkingCopyRecoveryTest, theTempFolderIsClearedAtExitOnlyOfWhatNobodyNeeds)
 {
     auto live = openSession();
-    ASSERT_TRUE(live->connection().execute(
-        u"update zl_ManagerInfo set main_Name = ? where main_ManagerInfoID = ?"_s, {u"改"_s, TableId}));
+    ASSERT_TRUE(setNameOf(live->connection(), TableId, u"改"_s));
     const QString waiting = crashCopy(*live);
     // A document in the temp folder with no lock on it.
     const QString document = QDir(tempDir()).filePath(u"0F0F0F0F-0000-0000-0000-000000000000.cll"_s);
